Simplify how TarnDomElement copies its children and its whole tree. The rule for elements that a host made through the DOM layer, which are copied into the memory pool while model elements are copied by the factory, is written out in two places. cloneChildren also uses a null factory pointer to mean "same pool" and tests it for each child. Both make the copying hard to follow and easy to change in one place only. State the rule once and make the two cases of cloneChildren plain to read. Every copy must come out as it does today.

Two functions here copy elements that may or may not belong to the model. copyInto serves cloneChildren, and the copyOne lambda serves cloneTree. Both ask isOfModel first. If the answer is no, both call element.clone(&factory.getMemoryPool()). If the answer is yes, both cast the element to const TarnDomElement& and, at least in some cases, call clone(factory) on it. The rule is the same, but it is spelled out twice.

The duplication has a cause. copyInto returns an IDomElement*, while ElementCopy is built from a DomElement*, so the lambda cannot use copyInto without a cast and repeats the body instead. If the shared function returns a DomElement*, both callers can use it. addChild already accepts an IDomElement*, so a DomElement* converts without any help.

isOfModel also splits one step into two. It returns a bool, and each caller then has to remember the static_cast that the bool makes legal. I prefer a function that returns the element as a const TarnDomElement*, or null for an element of the DOM layer. The check and the cast then sit together, and no caller can do the cast without the check.

I keep the typeid comparison inside that function rather than replacing it with a dynamic_cast. The present test treats every class other than DomElement itself as a model class, and a dynamic_cast would answer differently for a class derived directly from DomElement. Whether such a class exists is a separate question, and a cleanup is the wrong place to decide it. A dynamic_cast is probably also slower, and this check runs for each element of a copied tree.

In copyOne, the condition that decides whether the result of copySelf can be used has three parts: the source is the element that cloneTree was called on, or the copy has the same class as the source, or runSameCode finds the same clone(TarnFactory&) behind both. The first part depends on this and belongs in the lambda. The other two describe only the source and its copy, so they can become a small predicate with a comment that says what they establish. The order of evaluation stays: the identity test first, then typeid, then runSameCode. That keeps the lookup in the virtual table as the last resort.

With these pieces the lambda has one fallback instead of two. If the element is of the model and the result of copySelf is acceptable, that result is returned. In the remaining cases, an element of the DOM layer or a host class with its own clone(), the element copies itself together with everything below it, and lacksChildren is false. copyTree reads that flag to decide whether to descend, so it must stay false on this path. The call to copySelf has to stay inside the member function, because it is probably not public, and a lambda written in a member has the access it needs.

cloneChildren has a different problem. It sets factory to nullptr when the target uses the same pool, and then tests the pointer for each child to choose between child.clone() and copyInto. The pointer serves as both a factory and a flag, although the choice is fixed before the loop starts. I want an ordinary if on the pools, with a reference to the factory that exists only where it is needed.

Two branches would normally mean two loops, and this loop is not trivial. It remembers last_node() before it starts and stops after that child, because the target may be the element itself and then grows while it is being walked. I do not want that written twice, so the walk becomes a small template that takes a callable, much as copyTree takes copyOne and finish. Passing a callable for the choice of copy into a single loop would also work, but it would leave the two cases mixed together.

The guard at the top of cloneChildren has to remain where it is. When the target is in another pool, factoryOf may allocate a factory there, and an element without children should not cause that. The guard also ensures that last_node() is asked only of an element that has a child. The walk therefore states as a precondition that there is at least one child, rather than checking it a second time.

Take an element with the children a, b and c, and call cloneChildren with the element itself as target. The pools are equal, so at present factory is nullptr, last is c, and the loop appends copies of a, b and c and then returns, which leaves six children. With the new code the equal pools select the first branch, the walk also records c as the last child before the first copy is appended, and the result is the same six children in the same order. A loop that simply ran until next_sibling() returned null would never end here.

For cloneTree, take a model element with one child that is a plain DomElement. At present isOfModel returns false for the child, which is cloned into the factory's pool and wrapped with lacksChildren set to false. With the new code the conversion gives null, the if is skipped, and the shared fallback makes the same clone call and sets the same flag. For a host subclass whose copySelf yields a copy with another class and another clone(), both versions discard that copy and call clone(factory) on the source.

Tests should pin down the results and not the helpers. Useful cases for cloneChildren are a target in the same pool, a target in another pool, the element as its own target, and an element without children. For cloneTree, a tree that mixes model elements, plain DOM elements and a host class with its own clone() covers each way through the lambda. Each case should compare the names and the order of the children, and the class of each copy. No signature that other code may call changes, so callers have nothing to adapt.

@@ -15,9 +15,11 @@
 
 using Node = rapidxml::xml_node<char>;
 
-// Elements that a host made through the DOM layer are not of the model.
-bool isOfModel(const libDomXml::DomElement& element) {
-  return typeid(element) != typeid(libDomXml::DomElement);
+// Returns the element as one of the model. Elements that a host made through the DOM layer are not
+// of the model: returns null for them.
+const TarnDomElement* asModelElement(const libDomXml::DomElement& element) {
+  if (typeid(element) == typeid(libDomXml::DomElement)) return nullptr;
+  return static_cast<const TarnDomElement*>(&element);
 }
 
 TarnDomElement* skipToModelElement(Node* node, const char* name) {
@@ -29,6 +31,17 @@
   return nullptr;
 }
 
+// Calls `visit` for each child that `parent` has now; there must be at least one. Ends at the child
+// that is last now: `visit` may append to `parent`.
+template <class Visit>
+void visitPresentChildren(const Node& parent, Visit visit) {
+  const Node* const last = parent.last_node();
+  for (const Node* node = parent.first_node();; node = node->next_sibling()) {
+    visit(static_cast<const libDomXml::DomElement&>(*node));
+    if (node == last) return;
+  }
+}
+
 // Returns the factory that builds in `pool`. A pool that is not a document gets a factory of its
 // own, which lives as long as what it builds.
 util::TarnFactory& factoryOf(libDomXml::IMemoryPool* pool) {
@@ -38,9 +51,16 @@
   return *new (memory) util::TarnFactory(*pool);
 }
 
-libDomXml::IDomElement* copyInto(const libDomXml::DomElement& element, util::TarnFactory& factory) {
-  if (!isOfModel(element)) return element.clone(&factory.getMemoryPool());
-  return static_cast<const TarnDomElement&>(element).clone(factory);
+// Returns true if `made` is of the class of `source`, or of one that has the same clone().
+bool isClonedAlike(const TarnDomElement& source, const libDomXml::DomElement& made) {
+  return typeid(made) == typeid(source) ||
+         runSameCode(source, made, libDomXml::VirtualFunction::CLONE_BY_FACTORY);
+}
+
+// Has the element copy itself and everything below it, by its own clone().
+libDomXml::DomElement* copyWhole(const libDomXml::DomElement& element, util::TarnFactory& factory) {
+  if (const TarnDomElement* const source = asModelElement(element)) return source->clone(factory);
+  return static_cast<libDomXml::DomElement*>(element.clone(&factory.getMemoryPool()));
 }
 
 }  // namespace
@@ -65,15 +85,17 @@
 void TarnDomElement::cloneChildren(TarnDomElement* target) const {
   if (!first_node()) return;
   libDomXml::IMemoryPool* const pool = target->getDomFactory()->getMemoryPool();
-  util::TarnFactory* const factory =
-      pool == domFactory_.getMemoryPool() ? nullptr : &factoryOf(pool);
-  // Ends at the child that is last now: the target may be this element.
-  const Node* const last = last_node();
-  for (const Node* node = first_node();; node = node->next_sibling()) {
-    const auto& child = static_cast<const libDomXml::DomElement&>(*node);
-    target->addChild(factory ? copyInto(child, *factory) : child.clone());
-    if (node == last) return;
+  if (pool == domFactory_.getMemoryPool()) {
+    // The target may be this element.
+    visitPresentChildren(*this, [target](const libDomXml::DomElement& child) {
+      target->addChild(child.clone());
+    });
+    return;
   }
+  util::TarnFactory& factory = factoryOf(pool);
+  visitPresentChildren(*this, [target, &factory](const libDomXml::DomElement& child) {
+    target->addChild(copyWhole(child, factory));
+  });
 }
 
 libDomXml::ElementCopy TarnDomElement::copySelf(util::TarnFactory& factory) const {
@@ -86,18 +108,11 @@
 TarnDomElement* TarnDomElement::cloneTree(util::TarnFactory& factory) const {
   using libDomXml::ElementCopy;
   const auto copyOne = [this, &factory](const libDomXml::DomElement& element) {
-    if (!isOfModel(element)) {
-      auto* const copy = element.clone(&factory.getMemoryPool());
-      return ElementCopy{static_cast<libDomXml::DomElement*>(copy), false};
+    if (const TarnDomElement* const source = asModelElement(element)) {
+      const ElementCopy copy = source->copySelf(factory);
+      if (source == this || isClonedAlike(*source, *copy.element)) return copy;
     }
-    const auto& source = static_cast<const TarnDomElement&>(element);
-    const ElementCopy copy = source.copySelf(factory);
-    const libDomXml::DomElement& made = *copy.element;
-    if (&source == this || typeid(made) == typeid(source) ||
-        runSameCode(source, made, libDomXml::VirtualFunction::CLONE_BY_FACTORY)) {
-      return copy;
-    }
-    return ElementCopy{source.clone(factory), false};
+    return ElementCopy{copyWhole(element, factory), false};
   };
   const auto finish = [](libDomXml::DomElement& copy) {
     static_cast<TarnDomElement&>(copy).finishCopy();
